When an exception is thrown with std::throw_with_nested, logging it with Log::Exception records just the outermost message, and the underlying failure is lost. The logged entry should also give the message of each nested cause, outermost first, so that the log shows what actually went wrong. It should remain a single entry, and exceptions without a nested cause should be logged exactly as today.

The overload Log::Exception(const std::exception& e) passes e.what() to Write and looks no further. With std::throw_with_nested, the thrown object derives from both the given exception type and std::nested_exception, and the second base holds the exception that was being handled. what() knows nothing of that base, so the outer text, often only "could not load X", reaches the log while the actual reason is dropped. The information is still there when the overload runs, because e is a reference to the full object.

I want the text assembled at this point, before Write. A dynamic_cast from std::exception to std::nested_exception finds the stored std::exception_ptr, if there is one. I then follow the chain in a loop and append each what() after "; caused by: ". The alternative is one Write call per cause, but that turns a single failure into several entries. LogCapture::Count counts entries, and the app console keeps a list of them, so one entry per failure is the better fit. The two helpers belong next to ToSpd, since they are of use only to this implementation.

Take a std::runtime_error "scene failed" thrown with std::throw_with_nested while a std::runtime_error "file missing" is being handled. Today the entry reads "scene failed"; afterwards it reads "scene failed; caused by: file missing". A plain std::runtime_error "file missing" gives "file missing" both before and after, because the cast yields null and the loop does not run. Code that compares the complete message of a nested exception will notice the longer text, whereas a search for the outer message still matches, as that message stays at the front.

There are a few edge cases. If std::throw_with_nested is used with no exception being handled, nested_ptr() is null, and the outer text stands alone. A cause can be something other than a std::exception, such as a thrown int; it has no text to read, so it appears as "unknown exception" and the chain ends there. Inspecting a cause means rethrowing it, and the loop variable is overwritten inside the handler. That is safe, because the exception being handled stays alive until the handler finishes, and CauseOf returns its own std::exception_ptr. The string that DescribeException returns is a temporary, but it lives until Write returns, so the string_view parameter stays valid.

The std::exception_ptr overload probably ends in this one for standard exceptions and would then report the chain too, which still has to be checked. Tests should pin down the exact text for an exception with two levels of causes, including the order, and check that LogCapture holds exactly one entry at LogLevel::Exception. Further cases should cover a plain exception with unchanged text, a null nested pointer and a thrown int as the innermost cause.

@@ -40,6 +40,32 @@
     case LogLevel::Exception: return spdlog::level::critical;
     }
     return spdlog::level::info;
+}
+
+// The exception that std::throw_with_nested stored in e; null when there is none.
+std::exception_ptr CauseOf(const std::exception& e) {
+    auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The text of e followed by the texts of its nested causes, outermost first.
+std::string DescribeException(const std::exception& e) {
+    std::string text = e.what();
+    std::exception_ptr cause = CauseOf(e);
+    while (cause) {
+        text += "; caused by: ";
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            text += inner.what();
+            // The running handler keeps inner alive while cause moves on.
+            cause = CauseOf(inner);
+        } catch (...) {
+            text += "unknown exception";
+            cause = nullptr;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -78,7 +104,10 @@
 void Log::Warning(std::string_view m) { Write(LogLevel::Warning, m); }
 void Log::Error(std::string_view m) { Write(LogLevel::Error, m); }
 void Log::Exception(std::string_view m) { Write(LogLevel::Exception, m); }
-void Log::Exception(const std::exception& e) { Write(LogLevel::Exception, e.what()); }
+void Log::Exception(const std::exception& e) {
+    // The whole chain goes into one entry, so one failure still counts once.
+    Write(LogLevel::Exception, DescribeException(e));
+}
 
 void Log::Exception(std::exception_ptr e) {
     try {
